Locking a level of a dynamic texture with D3DLOCK_DISCARD still fetches the old texels from GL, although the application has promised to overwrite them. Dynamic textures are often refilled every frame, so the fetch is wasted work and can stall the renderer. When such a lock covers the whole level and is not read-only, it should hand out memory without a fetch, and it should no longer fail because the device's window is gone. The application must not count on the earlier contents then. Partial, read-only and non-dynamic locks keep getting the real texels.

LockRect treats Flags as a source of one fact only: whether D3DLOCK_READONLY is set. Before it hands out a pointer it always calls readLevel, which makes room for the level and fills it from GL. An application that passes D3DLOCK_DISCARD says that it will write every texel it locks, and it still pays for a copy of texels that it never looks at.

The copy itself is the smaller part of the cost. Reading a texture back usually makes the CPU wait until GL has finished the work that touches that texture. A dynamic texture that was drawn with in the last frame and is refilled in this one is the worst case, and it is also the case for which the flag exists. How long the wait lasts depends on the driver, so I treat it as likely and not as measured.

The condition for skipping the fetch has to be strict, because UnlockRect uploads the whole level, as the comment in LockRect says. If the application discards only a small rectangle, the texels around it still go back to GL and must be real. So I skip the fetch only if the locked area is the whole level. That is true for a null rectangle and also for one that spells out the full size, since both make the same promise.

Two more conditions narrow it. The flag is meant for dynamic textures, so a managed texture without D3DUSAGE_DYNAMIC keeps its fetch even if a caller passes D3DLOCK_DISCARD by mistake. Discard combined with D3DLOCK_READONLY contradicts itself: a caller that only reads wants the real contents. I let read-only win and fetch as today, and I don't turn the combination into an error, because it is accepted now.

Take a dynamic texture whose level 0 is 256 x 256 with 4 bytes per texel, and assume that its rows have no padding. A lock with a null rectangle and D3DLOCK_DISCARD makes 262144 bytes today and then fills them from GL. With the new condition it makes the same 262144 bytes, which the vector sets to zero, and returns them at once. A rectangle of {0, 0, 256, 256} takes the same short way. A rectangle of {0, 0, 64, 64} with the same flag does not cover the level, so it goes through readLevel and the remaining texels survive the upload.

The simplest alternative is to pass the flag into readLevel and return early there. That changes a member function which the class declares in its header, and it makes a function named for reading responsible for not reading. I prefer to decide in LockRect through a file-local helper. Both ways need the same allocation with its catch for a failed resize, so I move that into a second helper and call it from readLevel as well.

A level may still have bytes when it is locked. ES keeps its copy after an unlock, and an upload that could not be made leaves one too. In both cases resize to the same size changes nothing, so a discarding lock hands out the old copy instead of zeros. That is allowed, since the contents are undefined for the caller, and clearing the copy would only cost time. For the same reason the comment on the helper promises zeros for new memory only.

One result changes for callers. On desktop GL, readLevel returns false when makeCurrent fails, so a lock on a level without a copy answers D3DERR_INVALIDCALL once the window is gone. A discarding lock needs nothing from GL and now succeeds there. This fits the interface's contract that most calls keep succeeding while the device is lost. The matching unlock should keep the copy in that case, as the comment at the top of readLevel implies for uploads that could not be made.

The comment in readLevel about the swap with an empty vector states that a filled level holds real texels. During a discarding lock this is no longer true, because the memory holds zeros until the application has written to it. The rule still holds for every level that is not locked, and LockRect refuses a locked level before it reaches readLevel, so the early return there stays safe. I make the comment say so. The overview at the top of the file also has to mention the exception, as it says that LockRect always calls readLevel.

A test should write a pattern into a dynamic texture, lock a small rectangle with D3DLOCK_DISCARD, fill it, and then check with a read-only lock that the texels outside it kept the pattern. A second test should discard the whole level, fill it with new values and read those back. Discard with read-only, and discard on a managed texture without the dynamic usage, should both show the old pattern. No test should expect zeros from a discarding lock, because the contents are undefined by contract.

@@ -12,14 +12,48 @@
 
 // Keeps texture texels in GL and brings single levels into memory for the application to edit.
 // CreateTexture validates the request and lets allocate make the chain; LockRect calls readLevel
-// to fill the level's memory, and UnlockRect uploads it unless the lock was read-only. On ES the
-// memory copy stays, because a level cannot be read back there. SetTexture and GetTexture work on
-// the stage table, from which a dying texture removes itself through forget.
+// to fill the level's memory, except where the lock discards a whole level of a dynamic texture,
+// and UnlockRect uploads it unless the lock was read-only. On ES the memory copy stays, because a
+// level cannot be read back there. SetTexture and GetTexture work on the stage table, from which a
+// dying texture removes itself through forget.
 bool validLockRect(const RECT* rect, UINT width, UINT height) noexcept {
     if (!rect) return true;
     return rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
            rect->top < rect->bottom && UINT(rect->right) <= width && UINT(rect->bottom) <= height;
 }
+
+namespace {
+
+// Expects a rectangle that validLockRect has passed. One that spells out the full size counts the
+// same as null.
+bool coversLevel(const RECT* rect, const GlLevel& level) noexcept {
+    if (!rect) return true;
+    return rect->left == 0 && rect->top == 0 && UINT(rect->right) == level.width &&
+           UINT(rect->bottom) == level.height;
+}
+
+// With D3DLOCK_DISCARD the application promises to overwrite every texel it locks, so the old
+// ones are of no use to it. The flag is meant for dynamic textures and is ignored for others. A
+// read-only lock wants the real texels, whatever else it asks for.
+bool discardsLevel(DWORD usage, DWORD flags, const RECT* rect, const GlLevel& level) noexcept {
+    if (!(usage & D3DUSAGE_DYNAMIC) || !(flags & D3DLOCK_DISCARD)) return false;
+    if (flags & D3DLOCK_READONLY) return false;
+    // UnlockRect uploads the whole level, so the texels around a smaller rectangle must be real.
+    return coversLevel(rect, level);
+}
+
+// New memory holds zeros; a copy that the level still has stays as it is. False when out of
+// memory.
+bool makeLevelMemory(GlLevel& level, std::size_t bytes) noexcept {
+    try {
+        level.bytes.resize(bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Needs a current context and levels of at least 1, both of which CreateTexture ensures. It may
 // stop half way; the caller then releases the texture and the destructor cleans up.
@@ -69,17 +103,14 @@
 bool GlTexture::readLevel(UINT index) noexcept {
     GlLevel& level = levels_[index];
     if (!level.bytes.empty()) return true;  // an upload that could not be made kept it
-    try {
-        level.bytes.resize(levelSize(level));
-    } catch (...) {
-        return false;
-    }
+    if (!makeLevelMemory(level, levelSize(level))) return false;
     // ES cannot read a texture back: its levels keep their copy once written, so an empty one
     // was never written and holds the zeros it was made with.
     if (onEs()) return true;
     if (!device_->makeCurrent()) {
         // Swapping with an empty vector frees the memory and keeps the rule that a filled level
-        // holds real texels; otherwise the next call would return early with zeros.
+        // holds real texels unless it is locked; otherwise the next call would return early with
+        // zeros.
         std::vector<BYTE>().swap(level.bytes);
         return false;
     }
@@ -133,8 +164,12 @@
     // A DEFAULT texture can be locked only if it was created with D3DUSAGE_DYNAMIC.
     if (pool() == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
     // The whole level is fetched even for a small rectangle, because UnlockRect uploads the whole
-    // level.
-    if (!readLevel(Level)) return D3DERR_INVALIDCALL;
+    // level. A lock that discards all of it needs only the memory: a fetch could wait for GL to
+    // finish drawing with the texture, and it would fail without a window.
+    const bool ready = discardsLevel(usage_, Flags, pRect, level)
+                           ? makeLevelMemory(level, levelSize(level))
+                           : readLevel(Level);
+    if (!ready) return D3DERR_INVALIDCALL;
     std::size_t offset = pRect ? std::size_t(pRect->top) * level.pitch +
                                      std::size_t(pRect->left) * format_.bytesPerTexel
                                : 0;
